Several tests of the documents window's commands run unrelated scenarios one after another in a single body. The preview test goes from showing the report to double clicks to the close. The test of the show commands, the journal save failure test and the test of failures after office work began are chained in the same way. A break early on hides or distorts what follows, and the test's name does not say which behaviour failed. Make these scenarios separate tests that start from a fresh window, keep what they check today, and check both the kind and the year after each double click above an earlier year.

The test now called PreviewShowsTheReportAndCyclesTheKindOfVerification covers at least five behaviours. It shows the report, cycles the kind of verification through double clicks, handles a text that is no known kind, ignores clicks elsewhere, and finally closes without a question. They share one window and one sheet, so each part starts from whatever cell contents the previous part left behind.

That sharing costs something when a check breaks. If the cycle goes wrong in its second step, the later steps start from the wrong kind and report failures of their own. All of these failures then carry one test name, and whoever reads the result has to work out which line was the cause and which lines only followed from it.

The journal failure test has a stricter form of the same problem. It first handles a mark past the last sheet, then sets marks again, runs the journal command a second time on the same window and kills the office to make the save fail. The second half therefore depends on how the first close left the window. A fatal assertion in the first half would also mean that the Retry and Cancel behaviour is not exercised at all.

FailuresAfterTheOfficeWorkBegan also chains two failures: a journal macro with an unusable result, and an office that dies under a shown workbook. Its final expectation is that apps.size() is 3. That number only makes sense if I remember that the journal used one office, the ADC codes a second, and the last monitors command a third. The count checks the fresh start after both failures at once, without saying which of them went wrong.

The test of the show commands ends with a separate matter too. After its loop it uses the last view to check that a double click is left to the office, that a plain save is refused, that Save As goes on, and that the operator's close makes the office quit. None of this concerns reusing an office between commands, which is what the test is named after.

I split these along the scenario boundaries that the comments already mark. Wrapping the parts in SCOPED_TRACE would label the failures, but the parts would still share state and a fatal assertion would still stop the rest. Separate TEST_F bodies solve both problems, because the fixture builds a new folder, window and list of offices for each test.

The four preview scenarios that follow the showing itself need the same start, so I add a ShowPreview helper to DocsOfficeTest. It runs PrintReport(2) on a ready window and types the label "Вид поверки" in row 4, column 2, "Первичная" in column 7 of that row, and the current year above the kind. It returns the shown workbook, or null when nothing is shown. A fatal gtest assertion cannot be used in a function that returns a value, so each test asserts the pointer itself.

The test that shows the report keeps its own direct PrintReport(2) call. It is the one that examines the shown workbook in detail, and it should not depend on a helper that also types into the sheet. The helper leaves the flow unit and the other settings at their defaults. That should be enough, since the stand-in for the report macro ignores its argument values and only leaves a workbook of three sheets.

The split also lets me tighten the earlier-year case. Today the test types "что-то" with 2001 above it, double-clicks, and checks only that the kind becomes "Первичная". It then types "Первичная" again, double-clicks, and checks only that the year is "2001". So the year is not checked after the first click, and the kind is not checked after the second.

The new loop performs the same two clicks and checks both cells after each one. It expects "Первичная" with "2001", then "Периодическая" with "2001". Both additions follow from behaviour that is already pinned. The cycle test shows "Первичная" turning into "Периодическая" and the current year being cleared on the way, so a first click that had replaced 2001 with the current year could not leave "2001" after the second. Typing "Первичная" again is no longer needed, because the first pass of the loop has just confirmed that value.

For the office failures, the counts become local to each scenario. After the journal macro's bad result, the ADC codes command has to show its workbook, with the caption "Коды АЦП", and apps.size() has to be 2: the office that was let go and the fresh one. In the test of the dead office, the journal never runs, so the same closing sequence now ends at 2 instead of 3. The smaller number is as strict as before, since it drops only the office that the journal scenario used to contribute.

The journal save failure no longer sets marks explicitly. The fixture's default is already an empty element followed by 3, which is exactly what the old second half assigned. The mark past the last sheet still sets its own three elements. I keep the two-line journal file setup written out in both journal tests, since a helper for it would pull in other tests that have no scenario to separate.

One thing to watch is how each test ends. Some new tests finish with a preview or a view still shown, and the fixture's teardown then unloads the window. Both kinds are discarded on close without a question, so no box should appear there. A journal is different because it asks, so I make sure that neither journal save test ends with its journal still shown: both go through the close question, as they do today.

What the tests should pin down is the same behaviour as now, under names that state it. The close of a changed preview still has to leave the workbook closed, the office quit, no workbook held and the kind back at kView. The failed save still has to offer Retry and Cancel twice and save nothing. No production code is involved. The practical effect is that a failing name points at one behaviour, and that each scenario can be run alone with a test filter.

@@ -15,13 +15,25 @@
     VerifierName() = "Иванов";
     return d;
   }
+
+  // The preview shown, with a kind of verification typed on its sheet 2: the label in row 4, column 2, the kind
+  // "Первичная" in column 7 and the current year above the kind. Null when nothing is shown.
+  std::shared_ptr<office::RecordingWorkbook> ShowPreview() {
+    Ready().PrintReport(2);
+    auto report = Shown();
+    if (!report) return report;
+    auto sheet = report->SheetAt(2);
+    sheet->Type(4, 2, Variant("Вид поверки"));
+    sheet->Type(3, 7, Variant(double(stx::Year(stx::Today()))));
+    sheet->Type(4, 7, Variant("Первичная"));
+    return report;
+  }
 };
 
 const std::string kSomethingWrong = "Что-то не так!";
 
-// The preview: "Контрольные проливки" shown, the double clicks on the kind of verification, a close without a
-// question that lets the office go.
-TEST_F(DocsOfficeTest, PreviewShowsTheReportAndCyclesTheKindOfVerification) {
+// The preview: the report macro's arguments and its workbook shown as "Контрольные проливки".
+TEST_F(DocsOfficeTest, PreviewShowsTheReport) {
   PrtDocF& d = Ready();
   Cfg().FlowUnit = 1;
   Cfg().TmplShow = 1;
@@ -42,11 +54,14 @@
   EXPECT_EQ(Shown()->SheetsCount(), 3);  // the report, the template's workbook closed
   EXPECT_TRUE(app.Visible());
   EXPECT_FALSE(ui::Hourglass());
-
-  auto sheet = Shown()->SheetAt(2);
-  sheet->Type(4, 2, Variant("Вид поверки"));
-  sheet->Type(3, 7, Variant(double(stx::Year(stx::Today()))));
-  sheet->Type(4, 7, Variant("Первичная"));
+}
+
+// Double clicks on the kind of verification go through the kinds in turn; the current year stands above
+// "Первичная" alone.
+TEST_F(DocsOfficeTest, PreviewDoubleClicksCycleTheKindOfVerification) {
+  auto report = ShowPreview();
+  ASSERT_TRUE(report);
+  auto sheet = report->SheetAt(2);
   const std::string year = std::to_string(stx::Year(stx::Today()));
   struct Step {
     const char* kind;
@@ -58,26 +73,43 @@
     EXPECT_EQ(stx::CStr(sheet->Stored(4, 7)), s.kind);
     EXPECT_EQ(stx::CStr(sheet->Stored(3, 7)), s.yearAbove) << s.kind;
   }
-  // Another text becomes "Первичная"; an earlier year above stays.
+}
+
+// Another text becomes "Первичная"; an earlier year above stays, then and at the next double click.
+TEST_F(DocsOfficeTest, PreviewDoubleClicksKeepAnEarlierYear) {
+  auto report = ShowPreview();
+  ASSERT_TRUE(report);
+  auto sheet = report->SheetAt(2);
   sheet->Type(4, 7, Variant("что-то"));
   sheet->Type(3, 7, Variant(2001.0));
-  Shown()->OperatorDoubleClick(2, 4, 7);
-  EXPECT_EQ(stx::CStr(sheet->Stored(4, 7)), "Первичная");
-  sheet->Type(4, 7, Variant("Первичная"));
-  Shown()->OperatorDoubleClick(2, 4, 7);
-  EXPECT_EQ(stx::CStr(sheet->Stored(3, 7)), "2001");
-  // Columns 1 to 5, and a label that is another, change nothing.
+  for (const char* kind : {"Первичная", "Периодическая"}) {
+    report->OperatorDoubleClick(2, 4, 7);
+    EXPECT_EQ(stx::CStr(sheet->Stored(4, 7)), kind);
+    EXPECT_EQ(stx::CStr(sheet->Stored(3, 7)), "2001") << kind;
+  }
+}
+
+// Columns 1 to 5, and a label that is another, change nothing.
+TEST_F(DocsOfficeTest, PreviewDoubleClicksElsewhereChangeNothing) {
+  auto report = ShowPreview();
+  ASSERT_TRUE(report);
+  auto sheet = report->SheetAt(2);
   sheet->Type(4, 1, Variant("Первичная"));
-  Shown()->OperatorDoubleClick(2, 4, 1);
-  Shown()->OperatorDoubleClick(2, 4, 8);
+  report->OperatorDoubleClick(2, 4, 1);
+  report->OperatorDoubleClick(2, 4, 8);
   EXPECT_EQ(stx::CStr(sheet->Stored(4, 1)), "Первичная");
   EXPECT_EQ(stx::CStr(sheet->Stored(4, 8)), "");
-
-  Shown()->Change();
-  auto shown = Shown();
+}
+
+// A changed preview closes without a question and lets the office go.
+TEST_F(DocsOfficeTest, PreviewClosesWithoutAQuestion) {
+  auto shown = ShowPreview();
+  ASSERT_TRUE(shown);
+  PrtDocF& d = *w;
+  shown->Change();
   shown->OperatorClose();  // no question: an unexpected box would fail the test
   EXPECT_FALSE(shown->IsOpen());
-  EXPECT_TRUE(app.HasQuit());
+  EXPECT_TRUE(App().HasQuit());
   EXPECT_FALSE(d.ExcWB());
   EXPECT_EQ(d.DocKind(), PrtDocF::kView);
 }
@@ -148,13 +180,20 @@
     }
     before = Shown();
   }
+}
+
+// A view in the operator's hands: its double clicks, its saves and its close, which lets the office go.
+TEST_F(DocsOfficeTest, ViewLeavesEditingToTheOfficeAndRefusesAPlainSave) {
+  Ready().ShowAdcCodes();
+  auto view = Shown();
+  ASSERT_TRUE(view);
   // A double click in a view is the office's own (editing starts).
-  Shown()->SheetAt(1)->Type(1, 2, Variant("Вид поверки"));
-  EXPECT_FALSE(Shown()->OperatorDoubleClick(1, 1, 7));
+  view->SheetAt(1)->Type(1, 2, Variant("Вид поверки"));
+  EXPECT_FALSE(view->OperatorDoubleClick(1, 1, 7));
   // A plain Save of a view is refused; Save As goes on.
-  EXPECT_FALSE(Shown()->OperatorSave(false));
-  EXPECT_TRUE(Shown()->OperatorSave(true));
-  before->OperatorClose();
+  EXPECT_FALSE(view->OperatorSave(false));
+  EXPECT_TRUE(view->OperatorSave(true));
+  view->OperatorClose();
   EXPECT_TRUE(App().HasQuit());
 }
 
@@ -200,9 +239,8 @@
   }
 }
 
-// A journal save that fails in the close question: the office's error with Retry and Cancel; Retry saves again,
-// Cancel lets the close go on without saving. A mark past the last sheet is reported and the save still runs.
-TEST_F(DocsOfficeTest, JournalSaveFailuresInTheCloseQuestion) {
+// A mark past the journal's last sheet is reported in the close question and the save still runs.
+TEST_F(DocsOfficeTest, JournalMarkPastTheLastSheetIsReported) {
   Cfg().JournalFile = dir + "/j.xls";
   Touch(Cfg().JournalFile);
   marks = {Variant(), Variant(3), Variant(2)};
@@ -219,10 +257,16 @@
   EXPECT_EQ(journal->SaveCount(), 1);
   EXPECT_EQ(journal->SheetAt(1)->Formats().size(), 1u);
   EXPECT_TRUE(App().HasQuit());
-
-  marks = {Variant(), Variant(3)};
+}
+
+// A journal save that fails in the close question: the office's error with Retry and Cancel; Retry saves again,
+// Cancel lets the close go on without saving.
+TEST_F(DocsOfficeTest, JournalSaveFailsInTheCloseQuestion) {
+  Cfg().JournalFile = dir + "/j.xls";
+  Touch(Cfg().JournalFile);
+  PrtDocF& d = Ready();
   d.RunProtocolMacro(3);
-  journal = Shown();
+  auto journal = Shown();
   ASSERT_TRUE(journal);
   App().Kill();
   ui->ExpectMsgBox(ui::Exactly("Сохранить изменения в j.xls?"), ui::vbYes);
@@ -307,9 +351,9 @@
   }
 }
 
-// A journal macro whose result is no (workbook, marks) pair, and an office gone under a shown workbook: one box,
-// the office let go, the next command starts afresh.
-TEST_F(DocsOfficeTest, FailuresAfterTheOfficeWorkBegan) {
+// A journal macro whose result is no (workbook, marks) pair: one box, the office let go, the next command starts
+// afresh.
+TEST_F(DocsOfficeTest, JournalMacroWithoutAWorkbookAndMarks) {
   Cfg().JournalFile = dir + "/j.xls";
   Touch(Cfg().JournalFile);
   PrtDocF& d = Ready();
@@ -320,6 +364,16 @@
   EXPECT_FALSE(d.ClosingByProgram());
   EXPECT_FALSE(d.ExcWB());
 
+  d.ShowAdcCodes();
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Shown()->CaptionText(), "Коды АЦП");
+  EXPECT_EQ(apps.size(), 2u);
+}
+
+// An office gone under a shown workbook: the next command ends in one box and lets the office go, the one after it
+// starts afresh.
+TEST_F(DocsOfficeTest, OfficeGoneUnderTheShownWorkbook) {
+  PrtDocF& d = Ready();
   d.ShowAdcCodes();
   ASSERT_TRUE(Shown());
   App().Kill();
@@ -327,7 +381,8 @@
   d.ShowRunMonitors();
   EXPECT_FALSE(d.ExcWB());
   d.ShowRunMonitors();
-  EXPECT_EQ(apps.size(), 3u);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(apps.size(), 2u);
   EXPECT_EQ(Shown()->CaptionText(), "Мониторы проливок");
 }
 
